The guard for routines that run from work RAM covers only banks $7E and $7F. The first 8 KiB of work RAM also appear at $0000-$1FFF of banks $00-$3F and $80-$BF, and a recompiled body entered there runs even when the game has since overwritten its code. Please make the guard treat those addresses as work RAM, checked against the existing $7E guard records, including when a bounce picks its body from the mirrored bank. As in bank $7E, a body without a record should be refused. Results outside work RAM must stay the same.

ram_guard_refuses takes the bank byte of pc24 and returns false at once unless it is $7E or $7F. That test treats the bank as the whole definition of work RAM. On this console it is not: offsets $0000-$1FFF of banks $00-$3F and $80-$BF reach the same bytes as $7E0000-$7E1FFF. A routine copied into low work RAM can therefore be entered as $001E00 as easily as $7E1E00, and at $001E00 nothing compares the live bytes with the snapshot.

The consequence is wrong execution, not a slow path. If the table has a row at $001E00 and the game overwrites that code, the recompiled body still runs and does what the old bytes said. The same overwrite behind a row at $7E1E00 is detected, and the interpreter runs the live code. Whether the game's table holds such low rows today still has to be checked, but the guard should not depend on which bank an entry happens to be keyed by.

bounce_dispatch has a second gap of the same kind. It asks the guard about target, but when it takes a body from mirror_of(target) it asks nothing. That is harmless while the guard ignores every bank that has a mirror, since the answer would always be false. Once low work RAM is guarded, a bounce to $001E00 whose only row is at $801E00 would slip past, so the mirror branch needs the same question. When the answer is a refusal, found is already true, and the existing path through resume_restore_s continues at target with S restored.

I want one small helper that turns any address into its $7E or $7F form, with 0 meaning that it is not work RAM. Zero is safe for that, because every real result has bank $7E or $7F. The helper can reuse has_mirror, which already selects the banks with bit 22 clear, and then only has to compare the offset with $2000. The record search uses the translated address, so one record at $7E1E00 serves both $001E00 and $801E00. The alternative is a separate record for each bank, which would repeat the same length and hash many times and could drift apart.

Hashing must use the translated address too. Through bank $00, a length that carried the range past $1FFF would make ram_guard_hash read I/O registers, and such reads can have side effects. Through bank $7E it reads plain work RAM. Code fetched through bank $00 cannot sensibly continue past $1FFF anyway, so I see no need for a special rule about such lengths.

The refusal count and both messages should keep pc24 as it was asked for. The first message says that the address has an AOT body, and that is a statement about the row at $001E00, not about $7E1E00. The cost is that when both $001E00 and $801E00 have rows, one failed dispatch can hash twice and count a refusal under each address. That is acceptable, because it only happens on the path that ends in the interpreter.

Take $001E00 with changed bytes and a record at $7E1E00. Under the present lines bank is $00, so the guard returns false and the body runs. Under the new lines the address becomes $7E1E00, the record is found, the hash differs from record->fnv and the guard returns true. For $002100 the offset is not below $2000, so the helper gives 0 and the guard still returns false. $C48000 has bit 22 set and also still gives false, which the present test expects.

A test should pin down that $001E00 and $801E00 are accepted while the bytes match the $7E1E00 record, and refused after one byte changes or when there is no record. It should check $1FFF against $2000 as the boundary. It should also bounce to $001E00 with a row only at $801E00 and stale bytes, and expect the interpreter link to receive $001E00 and the given S. Addresses in $7E and $7F pass through the helper unchanged, so their results stay as they are.

@@ -28,6 +28,19 @@
 // Example: $008123 maps to $808123 and back. has_mirror rules out banks with bit 22 set, such as
 // $7E, $7F and $C0, which have no mirror.
 uint32_t mirror_of(uint32_t pc24) { return pc24 ^ 0x800000u; }
+
+// The first 8 KiB of work RAM also appear at $0000-$1FFF of every bank that has a mirror.
+constexpr uint32_t low_ram_size = 0x2000;
+
+// Returns the bank $7E or $7F address of the work-RAM byte at pc24, or 0 when pc24 is not in work
+// RAM. Example: $001E00 and $801E00 both give $7E1E00, and $008123 gives 0.
+uint32_t work_ram_address(uint32_t pc24) {
+  const uint8_t bank = static_cast<uint8_t>(pc24 >> 16);
+  if (bank == 0x7E || bank == 0x7F) return pc24;
+  const uint32_t offset = pc24 & 0xFFFFu;
+  if (has_mirror(pc24) && offset < low_ram_size) return 0x7E0000u | offset;
+  return 0;
+}
 
 // Refusal counts per work-RAM pc24.
 struct RefusalCount {
@@ -138,9 +151,12 @@
     if (fn != nullptr && ram_guard_refuses(c, target)) fn = nullptr;
   }
   if (fn == nullptr && has_mirror(target)) {
-    if (const RoutineRow* row = routine_find_row(mirror_of(target))) {
+    const uint32_t mirror = mirror_of(target);
+    if (const RoutineRow* row = routine_find_row(mirror)) {
       found = true;
       fn = row->variant[v];
+      // Low work RAM shows the same bytes in both banks, so its mirror body is guarded as well.
+      if (fn != nullptr && ram_guard_refuses(c, mirror)) fn = nullptr;
     }
   }
   // PB takes the requested bank even when the body came from the mirror.
@@ -181,23 +197,25 @@
   return h;
 }
 
-// Only banks $7E and $7F are guarded; anywhere else nothing is refused. A work-RAM address with no
-// guard record is always refused. One with a record is refused when its live bytes hash to
-// something other than record->fnv. The binary search relies on the guard table being sorted by
-// pc24.
+// Guards banks $7E and $7F, and $0000-$1FFF of banks $00-$3F and $80-$BF, which show the start of
+// bank $7E; anywhere else nothing is refused. Records are looked up by the $7E or $7F address, so
+// one record serves every bank that shows its bytes. A work-RAM address with no guard record is
+// always refused. One with a record is refused when its live bytes hash to something other than
+// record->fnv. Counts and messages use pc24 as the caller gave it. The binary search relies on the
+// guard table being sorted by pc24.
 bool ram_guard_refuses(CpuState* c, uint32_t pc24) {
-  const uint8_t bank = static_cast<uint8_t>(pc24 >> 16);
-  if (bank != 0x7E && bank != 0x7F) return false;
+  const uint32_t ram_pc24 = work_ram_address(pc24);
+  if (ram_pc24 == 0) return false;
   const RamGuardRecord* record = nullptr;
   uint32_t lo = 0;
   uint32_t hi = table_guards();
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    if (guard_records[mid].pc24 == pc24) {
+    if (guard_records[mid].pc24 == ram_pc24) {
       record = &guard_records[mid];
       break;
     }
-    if (guard_records[mid].pc24 < pc24)
+    if (guard_records[mid].pc24 < ram_pc24)
       lo = mid + 1;
     else
       hi = mid;
@@ -211,7 +229,9 @@
                    pc24, static_cast<unsigned long long>(n));
     return true;
   }
-  const uint32_t got = ram_guard_hash(c, bank, static_cast<uint16_t>(pc24), record->length);
+  // Read through bank $7E or $7F, where no length can reach the I/O registers above $1FFF.
+  const uint32_t got = ram_guard_hash(c, static_cast<uint8_t>(ram_pc24 >> 16),
+                                      static_cast<uint16_t>(ram_pc24), record->length);
   if (got == record->fnv) return false;
   const uint64_t n = count_refusal(pc24);
   if (power_of_two(n))
